The runner's option tests check only one accepted clock start, which falls exactly on noon, and one accepted seed, the largest. A parser that dropped the minutes, ignored a UTC offset, or treated seed 0 or the Unix epoch as "not set" would still pass. Please cover those accepted values, and a real leap day as well. Also cover these refusals: a fractional seed, a run just over 1e9 seconds, month 13, 29 February in a common year, a window height of zero and a missing height. A wrong start time or seed quietly changes a run, so the tests should catch it.

The messages that the refusal rows compare word for word also describe what the parser should accept. The clock message offers "YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM", and the seed message says "a whole number from 0 to 18446744073709551615". The accepted side is checked much less closely. The test that reads the options expects a single clock start, 20513LL * 86400 + 12 * 3600, and a single seed, the upper limit of that range. No accepted value with an offset, with minutes or at the lower limit is pinned down.

The clock expectation is the weaker of the two, because noon has zero minutes and zero seconds. A parser that read the hour and lost the rest would still produce 1772366400 and pass. The same parser given 2026-03-01T12:34:56Z would be 34 * 60 + 56, or 2096, seconds too early. With a row for that time the expected value is 1772368496, so the loss becomes a failure.

The offset deserves its own rows, because its sign is easy to get backwards. A time written with +02:00 is ahead of UTC, so 12:00:00+02:00 is 10:00 UTC and the expected value is 20513LL * 86400 + 10 * 3600. Adding the offset would give 14:00, and ignoring it would give 12:00; the row separates both mistakes from the right answer. I add a second offset, +05:30 at half past midnight on 2026-03-01. It lands at 19:00 on the day before, so it checks the offset's minutes and the step back over a month boundary together.

Zero is the other blind spot. Options holds clockStartSeconds and seed as std::optional, so zero is a legitimate choice and differs from an absent value. A parser that used zero as its marker for "not given" would break that distinction for `--seed 0` and for a clock start at the Unix epoch. If I compare the whole optional with an expected optional, an empty result does not equal a held zero. A value_or(0) would blur exactly this case.

For the form I prefer a parameterized table to more assertions in the existing test body. That body passes many options in one call, and a repeated `--clock` would raise the question of which one wins, which nothing here settles. The refusal cases already use a struct, a TestWithParam class and named rows, so GoodArgs and GoodOptionsTest follow the same shape. Each accepted value then gets its own test name, and a failure points straight at it.

Besides the row name and the arguments, GoodArgs carries only the two optional fields, both defaulting to std::nullopt. A clock row therefore also asserts that the seed stays unset, and the seed row asserts that the clock start stays unset. I considered storing a full runner::Options as the expectation, but that struct declares no equality operator, so the test would still compare field by field while the rows grew longer. The header probably brings in the standard types already, but the test now names std::optional and the fixed-width integers itself, so it includes <optional> and <cstdint> directly.

The leap day needs one accepted row and one refused row. 2028-02-29 is a real date, and its day number is 20454 + 365 + 365 + 31 + 28, which is 21243. 2026-02-29 has the same form but does not exist, so it belongs beside the existing 30 February row with the same message. A check that allows 29 days in every February would refuse 30 February and still accept 29 February 2026, and today no clock row tells those two behaviours apart. Month 13 covers the other date field that can be out of range.

The remaining refusals follow from the wording of their messages. "1.5" is not a whole number, so it gets the seed message. 1000000001 is one second above 1e9, which mirrors the seed row that sits one above its maximum. For the window, the existing zero row has the zero in the width, so "640x0" covers the height, and "640x" covers a separator with nothing after it. The comment above the refusal rows explains why their values were chosen, so it should mention the run length and the second February date too.

I leave some inputs out on purpose. A clock without any suffix is allowed by the message, but the message does not say whether that time is UTC or local, so its value still has to be checked before a test fixes it. Exactly 0 and exactly 1e9 seconds are similar, because "between" does not say whether the limits are included. A row for any of these would be a guess about the parser.

The parser itself does not need to change for this. The new expectations rest on the documented formats, on ordinary calendar arithmetic and on the message texts that neighbouring rows already require. If one of the new rows fails, the parser most likely disagrees with its own message, and that should be looked into rather than the row loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,46 @@
   EXPECT_EQ(options.seconds, 90.5);
   EXPECT_TRUE(options.realtime);
   // 2026-03-01 is day 20513 of the epoch (2026-01-01 is day 20454, plus 31 + 28 days).
+  // GoodOptionsTest builds on the same day numbers.
   EXPECT_EQ(options.clockStartSeconds, 20513LL * 86400 + 12 * 3600);
   EXPECT_EQ(options.seed, 18446744073709551615ULL);
   EXPECT_EQ(options.window, (engine::Size{768, 1024}));
   EXPECT_EQ(options.scriptPath, "-");
 }
+
+// One accepted value per row. A field that a row leaves out is expected to stay unset.
+struct GoodArgs {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::int64_t> clockStartSeconds = std::nullopt;
+  std::optional<std::uint64_t> seed = std::nullopt;
+};
+
+class GoodOptionsTest : public testing::TestWithParam<GoodArgs> {};
+
+TEST_P(GoodOptionsTest, ReadsTheValue) {
+  runner::Options options;
+  std::string error;
+  ASSERT_TRUE(runner::parseOptions(GetParam().args, options, error)) << error;
+  EXPECT_EQ(options.clockStartSeconds, GetParam().clockStartSeconds);
+  EXPECT_EQ(options.seed, GetParam().seed);
+}
+
+// The epoch and the seed 0 are chosen values, not "not set". An offset ahead of UTC is subtracted,
+// so the +05:30 row lands on the day before. 2028-02-29 is day 21243 of the epoch (20454, plus two
+// years of 365 days, plus 31 + 28 days).
+INSTANTIATE_TEST_SUITE_P(
+    Args, GoodOptionsTest,
+    testing::Values(
+        GoodArgs{"clock_at_epoch", {"--clock", "1970-01-01T00:00:00Z"}, 0},
+        GoodArgs{"clock_minutes_and_seconds", {"--clock", "2026-03-01T12:34:56Z"},
+                 20513LL * 86400 + 12 * 3600 + 34 * 60 + 56},
+        GoodArgs{"clock_offset", {"--clock", "2026-03-01T12:00:00+02:00"}, 20513LL * 86400 + 10 * 3600},
+        GoodArgs{"clock_offset_to_day_before", {"--clock", "2026-03-01T00:30:00+05:30"},
+                 20512LL * 86400 + 19 * 3600},
+        GoodArgs{"clock_leap_day", {"--clock", "2028-02-29T00:00:00Z"}, 21243LL * 86400},
+        GoodArgs{"seed_zero", {"--seed", "0"}, std::nullopt, 0}),
+    [](const testing::TestParamInfo<GoodArgs>& row) { return std::string(row.param.name); });
 
 // `error` is the whole message, compared word for word, so rewording one in the parser means
 // changing its row.
@@ -67,9 +104,10 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
-// The rows sit close to the limits: the seed that is too big is one above the largest accepted,
-// and 30 February is well formed but no real date. "-1" and "-3" are taken as values and refused
-// by their own option, not reported as unknown options.
+// The rows sit close to the limits: the seed that is too big is one above the largest accepted, the
+// run that is too long is one second above 1e9, and 30 February and 29 February 2026 are well formed
+// but no real dates. "-1" and "-3" are taken as values and refused by their own option, not reported
+// as unknown options.
 INSTANTIATE_TEST_SUITE_P(
     Args, BadOptionsTest,
     testing::Values(
@@ -80,10 +118,22 @@
                 "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
         BadArgs{"seed_too_big", {"--seed", "18446744073709551616"},
                 "--seed: \"18446744073709551616\" is not a whole number from 0 to 18446744073709551615"},
+        BadArgs{"seed_fraction", {"--seed", "1.5"},
+                "--seed: \"1.5\" is not a whole number from 0 to 18446744073709551615"},
+        BadArgs{"seconds_too_big", {"--seconds", "1000000001"},
+                "--seconds: \"1000000001\" is not a number of seconds between 0 and 1e9"},
         BadArgs{"negative_seconds", {"--seconds", "-3"},
                 "--seconds: \"-3\" is not a number of seconds between 0 and 1e9"},
         BadArgs{"bad_clock", {"--clock", "2026-02-30T00:00:00Z"},
                 "--clock: \"2026-02-30T00:00:00Z\" is not YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM"},
+        BadArgs{"clock_month_13", {"--clock", "2026-13-01T00:00:00Z"},
+                "--clock: \"2026-13-01T00:00:00Z\" is not YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM"},
+        BadArgs{"clock_no_leap_day", {"--clock", "2026-02-29T00:00:00Z"},
+                "--clock: \"2026-02-29T00:00:00Z\" is not YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM"},
+        BadArgs{"window_height_zero", {"--window", "640x0"},
+                "--window: \"640x0\" is not WIDTHxHEIGHT in whole pixels, e.g. 640x1136"},
+        BadArgs{"window_without_height", {"--window", "640x"},
+                "--window: \"640x\" is not WIDTHxHEIGHT in whole pixels, e.g. 640x1136"},
         BadArgs{"window_without_x", {"--window", "640"},
                 "--window: \"640\" is not WIDTHxHEIGHT in whole pixels, e.g. 640x1136"},
         BadArgs{"window_zero", {"--window", "0x1136"},
